The turned-rays tests read an engine once, after a whole job that is handed over by Draw. Nothing checks a job handed over with FlushMoves, a volume read between the moves of a job, or a second reader after the rays have been cut. Two missing stock files also compare as equal. Please cover these cases against the engine whose rays are cut at every flush, and make an empty stock file fail. A failed flush check should neither leave a dead progress handler in the engine nor keep the remaining readers from being tried.

The opening comment makes a wider promise than the table of readers tests. It says that a Draw or FlushMoves hands the moves to the section, and that the first reader of the rays removes them all at once. The present Play only ever calls Draw, and each case in the table calls its reader once, after Play has returned. FlushMoves, reads in the middle of a job and reads after the first are therefore stated or implied, but not exercised here.

Those are the places where deferred cutting is most likely to go wrong. A reader in the middle of a job forces a catch-up while more moves are still to come, so the engine must keep track of which moves the rays already hold. A second reader must notice that nothing is outstanding. A mistake in either would pass the present loop, because each engine there is read by one case and then freed.

The stock file comparison has a smaller weakness. The case saves to a path and returns ReadFile(path), and ReadFile opens an ifstream without checking it, so a missing file gives an empty string. If both engines wrote nothing, the comparison would see two empty strings, be satisfied and report 0 bytes only on failure. A file that is supposed to hold every segment and normal should not be allowed to be empty.

The loop also has a cleanup problem. It installs a pointer to the local log in the turned engine and clears it on the last line of the body. When ASSERT_FALSE(flushes.empty()) fails, the test function returns before that line. The log is declared after the engines, so it is destroyed first, and the engine is then freed with a pointer to a dead handler. Any progress told while freeing would go through that pointer.

I want the new tests to make the same comparison as the loop, so I move its set-up into EnginePair. It creates both engines, starts the bar with the same StartTurnedBar arguments as now, and gives each engine its own renderer. Its destructor clears the handler before any member is destroyed, which fixes the early return as well. Copying the set-up into each new test would be shorter at first, but would repeat the handler mistake.

The checks from the loop move into ExpectFirstReaderCatchesUp unchanged in strength. The flush log must be empty before the read, both engines must give the same bytes, at least one flush must be told, and the first one must have a range of at least the number of moves in the job. One consequence is visible on failure: the ASSERT now leaves only that member function, so the loop goes on to the next reader instead of ending the test.

Playing part of a job needs a range and a choice of hand-over. PlayMoves takes the first move, the end of the range and a callable that runs after every 100th move, counted from the start of the job rather than from the start of the range. When the range reaches the end of the job, it also calls FinishSimulation and hands over once more. Play becomes the whole range with Draw as the hand-over.

As an example, take a job of 250 moves. The present Play draws after moves 100 and 200, then finishes and draws again. The new Play makes the same calls in the same order. With the ranges 0 to 100, 100 to 200 and 200 to 250, the engine still receives exactly that sequence, with a read possible after each part. If I counted from the start of each range, an uneven split would shift the draws.

The test for reads between moves stops after 100 moves, after 200 moves and at the end. At each stop the volume must equal that of the engine cut at every flush, and it must be smaller than at the stop before. Equality alone would also hold if both engines ignored the moves, so the strict decrease matters. I stop right after a Draw, so the reference engine cuts the same groups of moves as it does under Play.

After the last stop, that test compares the stock files too. A volume is one float and could hide a local difference, whereas the file carries every segment and normal. I do not assert whether the bar goes back to its section after a read in the middle of a job. That is the engine's own choice as far as these tests go, and only the resulting stock should be pinned.

For FlushMoves, I draw the first 100 moves and hand over the rest with FlushMoves alone. The opening comment says the rays stay uncut while the bar is drawn from its section, so having one Draw first keeps the test inside that statement. The log must then still be empty, and the first volume read must tell a flush covering the job. A version that cuts rays in FlushMoves would fail immediately on the empty-log check.

The same test continues with later readers. Once the first volume read has caught up, I clear the log, read the volume, save the stock file and read the volume again. The two volumes must be equal and the log must stay empty. This follows from the first reader removing all the moves at once. The final Draw in Play already shows that a hand-over with the whole job still uncut in the rays tells no flush, and I expect readers with nothing outstanding to tell none either.

Volume and StockFile become named readers because the table and the new tests both need them. StockFile makes its own TestFolder for each call, so the shared folder and the file counter in the table are no longer needed. The milling case uses both, and still reads the volume before it saves. For an empty file, the present lines compare "" with "" and pass, while the new StockFile reports the path that gave no bytes.

I considered running every reader of the table in every order, but most of that would repeat the same catch-up and take much longer. Some readers also change the engine: the milling case replaces the tool and cuts across the bar. Volume and stock file are enough to show that the rays are right and are not cut twice. Everything else in the table keeps its name and its reading, so a failure there still means what it means today.

@@ -2,11 +2,13 @@
 // Draw or FlushMoves hands the moves to the section, and the first reader of the rays removes
 // them all at once (told to the progress handler as a flush). Every reader then gets what it
 // gets from an engine whose rays were cut at every flush (the section ended before the job by
-// a milling move in the air), bit for bit where it reads bits.
+// a milling move in the air), bit for bit where it reads bits. The same holds for readers
+// between the moves of a job and for readers after the first, which find the rays cut already.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,38 +62,87 @@
     return moves;
 }
 
+// Plays the moves first .. last - 1 of the job, with handOver after every 100th move of the job;
+// after the job's last move come FinishSimulation and handOver.
+void PlayMoves(hbMotraxCalvex& engine, std::size_t first, std::size_t last, const std::function<void()>& handOver) {
+    const auto moves = Job();
+    for (std::size_t k = first; k < last; ++k) {
+        engine.SimulateLinearMove(moves[k].first, moves[k].second);
+        if ((k + 1) % 100 == 0)
+            handOver();
+    }
+    if (last == moves.size()) {
+        engine.FinishSimulation();
+        handOver();
+    }
+}
+
 // Plays the job as the program does: a Draw every 100 moves and FinishSimulation at the end.
 void Play(hbMotraxCalvex& engine, CalvexUtil::hbkAbstractRendererBase& renderer) {
-    const auto moves = Job();
-    for (std::size_t k = 0; k < moves.size(); ++k) {
-        engine.SimulateLinearMove(moves[k].first, moves[k].second);
-        if ((k + 1) % 100 == 0)
-            engine.Draw(&renderer);
-    }
-    engine.FinishSimulation();
-    engine.Draw(&renderer);
+    PlayMoves(engine, 0, Job().size(), [&] { engine.Draw(&renderer); });
 }
 
 std::string Bytes(const void* data, std::size_t size) { return std::string(static_cast<const char*>(data), size); }
 
 std::string FloatBytes(float v) { return Bytes(&v, sizeof v); }
 
+// What a reader of the rays gets from an engine, as bytes.
+using Reader = std::function<std::string(hbMotraxCalvex&)>;
+
+std::string Volume(hbMotraxCalvex& engine) { return FloatBytes(engine.GetCurrentVolume()); }
+
+std::string StockFile(hbMotraxCalvex& engine) {
+    TestFolder folder;
+    const std::string path = folder / "stock.wp";
+    engine.SaveSimulationExtra(misc::hbString(path));
+    const std::string bytes = ReadFile(path);
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
+}
+
+// The engine under test, whose flushes are logged, and the one whose rays are cut at every flush.
+struct EnginePair {
+    explicit EnginePair(CalvexLibrary& library) : turned(library.Create()), fromRays(library.Create()) {
+        // the holder stays clear of the bar in this job, so that its checks never need the rays
+        StartTurnedBar(*turned, false, InsertAndHolderLatheTool());
+        StartTurnedBar(*fromRays, true, InsertAndHolderLatheTool());
+        turned->SetProgressHandler(&log);
+    }
+    ~EnginePair() { turned->SetProgressHandler(nullptr); }
+
+    template <class Action>
+    void OnBoth(Action&& action) {
+        action(*turned, renderer);
+        action(*fromRays, rays);
+    }
+    void ExpectSame(const Reader& read) {
+        const std::string got = read(*turned);
+        EXPECT_TRUE(got == read(*fromRays)) << got.size() << " bytes";
+    }
+    // For the first reader after the whole job.
+    void ExpectFirstReaderCatchesUp(const Reader& read) {
+        // the job left the rays uncut: nothing was removed from them yet
+        EXPECT_TRUE(log.Flushes().empty());
+        ExpectSame(read);
+        // the reader removed the job's moves from the rays, all in one flush
+        const std::vector<int32_t> flushes = log.Flushes();
+        ASSERT_FALSE(flushes.empty());
+        EXPECT_GE(flushes.front(), int32_t(Job().size()));
+    }
+
+    std::unique_ptr<hbMotraxCalvex, CalvexUtil::hbFreeCalvexFunction> turned, fromRays;
+    OperationLog log;
+    RecordingIndexedRenderer renderer, rays;
+};
+
 TEST(CalvexTurnedRays, EveryReaderOfTheRaysAfterATurningJobGetsWhatTheRaysCutAtEachFlushGive) {
-    TestFolder folder;
-    int file = 0;
-    // what each reader reads, as bytes
     struct Case {
         const char* name;
-        std::function<std::string(hbMotraxCalvex&)> read;
+        Reader read;
     };
     const std::vector<Case> cases = {
-        {"the volume", [](hbMotraxCalvex& e) { return FloatBytes(e.GetCurrentVolume()); }},
-        {"the stock file (every segment and normal)",
-         [&](hbMotraxCalvex& e) {
-             const std::string path = folder / ("stock" + std::to_string(++file) + ".wp");
-             e.SaveSimulationExtra(misc::hbString(path));
-             return ReadFile(path);
-         }},
+        {"the volume", Volume},
+        {"the stock file (every segment and normal)", StockFile},
         {"a picked point",
          [](hbMotraxCalvex& e) {
              hbkPickedPointInfo info;
@@ -132,39 +183,20 @@
              return std::string(text);
          }},
         {"a milling move across the bar, then the volume and the stock file",
-         [&](hbMotraxCalvex& e) {
+         [](hbMotraxCalvex& e) {
              e.SetTurningSpindleMode(0);
              e.SetMoveTool({{FlatTool(2, 10), 0}});
              e.SimulateLinearMove(At(0, -15, 28), At(0, 15, 28));
-             const std::string volume = FloatBytes(e.GetCurrentVolume());
-             const std::string path = folder / ("milled" + std::to_string(++file) + ".wp");
-             e.SaveSimulationExtra(misc::hbString(path));
-             return volume + ReadFile(path);
+             const std::string volume = Volume(e);
+             return volume + StockFile(e);
          }},
     };
     CalvexLibrary library;
-    const int32_t jobMoves = int32_t(Job().size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto turned = library.Create();
-        auto fromRays = library.Create();
-        // the holder stays clear of the bar in this job, so that its checks never need the rays
-        StartTurnedBar(*turned, false, InsertAndHolderLatheTool());
-        StartTurnedBar(*fromRays, true, InsertAndHolderLatheTool());
-        OperationLog log;
-        turned->SetProgressHandler(&log);
-        RecordingIndexedRenderer renderer, rays;
-        Play(*turned, renderer);
-        Play(*fromRays, rays);
-        // the job left the rays uncut: nothing was removed from them yet
-        EXPECT_TRUE(log.Flushes().empty());
-        const std::string got = c.read(*turned);
-        EXPECT_TRUE(got == c.read(*fromRays)) << got.size() << " bytes";
-        // the reader removed the job's moves from the rays, all in one flush
-        const std::vector<int32_t> flushes = log.Flushes();
-        ASSERT_FALSE(flushes.empty());
-        EXPECT_GE(flushes.front(), jobMoves);
-        turned->SetProgressHandler(nullptr);
+        EnginePair engines(library);
+        engines.OnBoth(Play);
+        engines.ExpectFirstReaderCatchesUp(c.read);
     }
 }
 
@@ -198,5 +230,44 @@
     EXPECT_EQ(engine->GetCurrentVolume(), partly);
 }
 
+// A reader between the moves of a job gets the moves played so far, and the moves after it are
+// removed as if nothing had been read.
+TEST(CalvexTurnedRays, AVolumeReadBetweenTheMovesOfAJobHoldsTheMovesSoFarAndLeavesTheRestRight) {
+    CalvexLibrary library;
+    EnginePair engines(library);
+    float before = 3e38f;
+    std::size_t played = 0;
+    for (const std::size_t stop : {std::size_t(100), std::size_t(200), Job().size()}) {
+        SCOPED_TRACE(stop);
+        engines.OnBoth([&](hbMotraxCalvex& engine, CalvexUtil::hbkAbstractRendererBase& renderer) {
+            PlayMoves(engine, played, stop, [&] { engine.Draw(&renderer); });
+        });
+        const float now = engines.turned->GetCurrentVolume();
+        EXPECT_EQ(now, engines.fromRays->GetCurrentVolume());
+        // every part of the job cuts the bar
+        EXPECT_LT(now, before);
+        before = now;
+        played = stop;
+    }
+    engines.ExpectSame(StockFile);
+}
+
+// FlushMoves hands the moves to the section as a Draw does; once the first reader has removed
+// them from the rays, later readers have nothing left to remove.
+TEST(CalvexTurnedRays, FlushMovesLeavesTheRaysUncutAndLaterReadersRemoveNothingAgain) {
+    CalvexLibrary library;
+    EnginePair engines(library);
+    engines.OnBoth([](hbMotraxCalvex& engine, CalvexUtil::hbkAbstractRendererBase& renderer) {
+        PlayMoves(engine, 0, 100, [&] { engine.Draw(&renderer); });
+        PlayMoves(engine, 100, Job().size(), [&] { engine.FlushMoves(); });
+    });
+    engines.ExpectFirstReaderCatchesUp(Volume);
+    engines.log.operations.clear();
+    const float volume = engines.turned->GetCurrentVolume();
+    engines.ExpectSame(StockFile);
+    EXPECT_EQ(engines.turned->GetCurrentVolume(), volume);
+    EXPECT_TRUE(engines.log.Flushes().empty());
+}
+
 } // namespace
 } // namespace calvex_test
